The simulator tests for the Plover and Dunlin workers open the port at 500 kbit/s and at no other bit rate. A wrong bit rate for another baud-rate code would go unnoticed, and so would a worker that ignores an application re-opening its port at a new rate.

Please cover baud-rate codes 0 to 8 for both converter models. Each code should give the converter its bit rate and let a frame pass in each direction. Also check that a received frame still waiting in CAN In survives re-opening the port at another bit rate.

The fixture ties every worker test to one bit rate. `SetUp` puts the bus peer at `k500k`, and `startWorker` opens the port with `kCode500k` and waits until `m_converter->bitRate()` equals `k500k`. A test that wants another rate has to repeat the open call and the wait, and it must also move the peer, because the virtual bus delivers a frame only between ports whose bit rates match.

That leaves two behaviours unpinned here. The client API documents codes 0 to 8 as 10, 20, 50, 100, 125, 250, 500, 800 and 1000 kbit/s, and this fixture uses code 6 alone. The worker framework also documents that re-opening an open port with a different rate configures the hardware again and keeps what waits in the rings. That differs from a reset, which empties them, so it deserves a check of its own.

I take the open step out of `startWorker` and make it a fixture helper, `openPort`, that receives a baud-rate code. It looks up the rate in a table, sets the peer to that rate, opens the port and waits up to five seconds for the converter to report the rate. `startWorker` then calls it with `kCode500k`, so a started worker still means a converter configured at 500 kbit/s. The `setBitRate` call in `SetUp` becomes redundant, because the helper is now the one place that keeps the peer and the port at the same rate.

I considered a second test parameter for the bit rate. It would multiply every existing case by nine, although frame formats and garbled lines have little to do with the CAN rate. It would also start a fresh worker for each rate and so never exercise re-opening. A loop inside one test on a running worker covers both the codes and the change from one rate to the next. The expected rates stand as literal numbers in the test, so they do not depend on whatever table the simulator or the worker uses, and a `static_assert` ties entry 6 to the `k500k` constant that the helpers already share.

Take code 5 as an example. Under the present lines no call passes it, so a converter that ended up at 125000 instead of 250000 would fail nothing here. Under the new lines `openPort(5)` waits for 250000, and any other value fails with the hardware status in the message. Code 0 is the slow extreme: it expects 10000, where a one-byte frame takes several milliseconds on the wire, far inside the existing deadlines. Because the worker starts at code 6, the loop's first step to code 0 is already a real change of setting, and each later step changes it again.

Order matters within each step. The frame from CAN Out goes first, and its arrival at the peer shows that the worker has reached its sending loop at the new rate. The peer answers after that, so the receive check does not depend on how quickly the worker leaves its configuring state. The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in, so the tests wrap their direct calls in `ASSERT_NO_FATAL_FAILURE`. A failed re-opening then stops the test at once, and the trace names the code.

For the ring, the test sends identifier 0x401 at 500 kbit/s and waits until the receive count is 1 without taking the frame. It then re-opens the port with code 5 and sends 0x402 at 250 kbit/s. Taking two frames must give 0x401 followed by 0x402. If the re-opening cleared CAN In as a reset does, only 0x402 would come out and the comparison would fail.

I leave the converter's reset counter out of both tests. Closing the port for a new setting probably sends the same "RA" as a reset request, but that is a detail of how the worker closes its hardware, and the visible outcome is the new rate with working traffic. Both tests belong to the parameterised suite, so they run for `kPlover` and `kDunlin` alike.

@@ -40,6 +40,12 @@
 
 constexpr std::uint8_t kPort = 5;
 constexpr unsigned kCom = 7;
+constexpr std::uint8_t kCode250k = 5;
+
+// The CAN bit rate of each baud-rate code (0-8) of LoomCAN_OpenCAN.
+constexpr std::uint32_t kBitRates[] = {10'000,  20'000,  50'000,  100'000,  125'000,
+                                       250'000, 500'000, 800'000, 1'000'000};
+static_assert(kBitRates[kCode500k] == k500k);
 
 // Every frame format the converter frame text carries: both identifier widths, data and
 // remote frames, lengths 0 to 8, and the identifiers' extremes.
@@ -100,7 +106,6 @@
         auto peer = sim::joinBus(m_bus, "peer");
         ASSERT_TRUE(peer) << peer.error().text();
         m_peer = std::move(*peer);
-        m_peer->setBitRate(k500k);
     }
     void TearDown() override {
         m_worker.reset();  // its thread ends (and closes the COM port) before the converter goes
@@ -113,8 +118,16 @@
         m_worker = GetParam().make(m_context);
         m_worker->BuildPortPanel(kPort, kCom, nullptr);
         m_worker->start();
-        ASSERT_EQ(LoomCAN_OpenCAN(kPort, kCode500k), BOBN_OK);
-        ASSERT_TRUE(waitUntil([&] { return m_converter->bitRate() == k500k; }, 5s)) << "status " << hardwareStatus(kPort);
+        openPort(kCode500k);
+    }
+
+    // Opens the port (again) with a baud-rate code, the peer at the same bit rate; returns
+    // once the converter has been configured for it.
+    void openPort(std::uint8_t code) {
+        const std::uint32_t rate = kBitRates[code];
+        m_peer->setBitRate(rate);
+        ASSERT_EQ(LoomCAN_OpenCAN(kPort, code), BOBN_OK);
+        ASSERT_TRUE(waitUntil([&] { return m_converter->bitRate() == rate; }, 5s)) << "status " << hardwareStatus(kPort);
     }
 
     // Tracing of this worker's message and debug lines into a file of the test's own.
@@ -229,6 +242,34 @@
     sendToCanOut(kPort, frame(0x20, false, false, 0));
     EXPECT_EQ(takeFromBus(*m_peer, 1).size(), 1u);
     EXPECT_EQ(m_converter->resets(), 1u);
+}
+
+// The open port is opened again with one baud-rate code after the other: the converter
+// takes each code's bit rate, and a frame passes each way at it.
+TEST_P(SerialConverterSim, EveryBaudRateCodeConfiguresItsBitRate) {
+    startWorker();
+    for (std::uint8_t code = 0; code < std::size(kBitRates); ++code) {
+        SCOPED_TRACE("baud-rate code " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(openPort(code));
+        const CanFrame sent = frame(0x100u + code, false, false, 1, {code});
+        sendToCanOut(kPort, sent);
+        EXPECT_EQ(takeFromBus(*m_peer, 1), std::vector<CanFrame>{sent});
+        const CanFrame answer = frame(0x200u + code, false, false, 1, {code});
+        ASSERT_TRUE(m_peer->send(answer));
+        EXPECT_EQ(takeCanIn(kPort, 1), std::vector<CanFrame>{answer});
+    }
+}
+
+// Unlike a reset, a new bit rate leaves the frames that wait in CAN In where they are.
+TEST_P(SerialConverterSim, ReopeningAtAnotherBitRateKeepsWhatWaitsInCanIn) {
+    startWorker();
+    const CanFrame before = frame(0x401, false, false, 1, {0x41});
+    const CanFrame after = frame(0x402, false, false, 1, {0x42});
+    ASSERT_TRUE(m_peer->send(before));
+    ASSERT_TRUE(waitUntil([] { std::uint16_t n = 0; LoomCAN_RxMsgCount(kPort, &n); return n == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(openPort(kCode250k));
+    ASSERT_TRUE(m_peer->send(after));
+    EXPECT_EQ(takeCanIn(kPort, 2), (std::vector<CanFrame>{before, after}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SerialConverterSim, ::testing::Values(kPlover, kDunlin),
